The rider pose tests look more closely at the rider's left side than at the right. On the right, nothing checks the foot's depth position at rest, its path off the peg in a crash, or the forearm and shin lengths while seated. The lean cases have no slight lean to the right, and they never check where a foot that stays up actually is. A mistake limited to the right side could therefore go unnoticed. Please have these cases cover both sides, keep the existing left-side expectations, and make failures say which side is wrong.

Several checks in these tests stop at the left side. In the full blend case, the height and the sideways offset are checked for both feet, but only l[2] is compared with its hip hl[2]. In the crash case, both feet come back from bike_get_foot_points, yet the expected position is worked out from rider_points[7] alone and compared with l. In the limb length case, rf is filled in and then never read, and the forearm is measured only from translations[0] to the grip at rider_points[5].

This matters because the pose code addresses left and right by neighbouring indices: grips 5 and 6, pegs 7 and 8, elbows 0 and 1, knees 4 and 5. A wrong index or a wrong sign on the second of a pair is an easy slip. Today a right shin drawn to the left foot would still satisfy the thigh check from translations[7] to translations[5], because the solver keeps the hip-side length regardless of the target. The orthonormal frame check would probably accept it as well.

The lean table has a similar hole. It holds 0.2, -0.2 and 0.05, so the slight lean where both feet reach down is tried to the left only. I add -0.05 with both feet down. This expectation rests on the rider being symmetric about the bike's middle plane, which the existing pair at 0.2 and -0.2 already relies on. The same loop only asks whether each weight is positive and never looks at l or r. The weight is documented as how far a foot has left its peg, so a foot with weight 0 has to be at its peg, and I can check that position directly.

Take lean 0.2 as an example. Under the present lines the case passes when wl is positive and wr is not, even if r holds a point far from the bike. Under the new lines, down[1] is 0, so r is also compared on each axis with the world position of rider_points[8], within 1e-4. The left foot is down in that case, so its position is not compared with the peg. At lean 0.05 and -0.05 both entries of down are 1, and the position loop does nothing.

The crash case at crash_timer 64 is the other example. Today the expected point is the left peg moved by 1.75 up and 2/3 back, plus 1/128 of the way to free_foot[0]. The new loop computes the same for k = 0, with the same tolerance, and then does it for k = 1 from rider_points[8] and free_foot[1]. The comment above the call already describes the offsets for both feet, with a sideways part of zero at this step, so I can use one formula for both sides without a sign per foot.

I could copy each left-side statement and change the index, but that would leave the two sides free to drift apart. A loop over k with the pair index as base plus k keeps them together. The exception is the full blend case, where the neighbouring checks are already written out as left and right pairs, so one matching statement for r[2] and hr[2] reads best there. A full mirror comparison of two poses would assert more than I can support, since the bend direction of the limbs would then have to mirror exactly too.

The limb length block keeps its condition, so the forearm and shin checks still run only with blend 0 and no vertical rider shift. Outside that condition a hand may stop short of the grip, and the exact length to the grip would no longer be guaranteed. Both sides keep the 1e-3 tolerance that the left side uses now.

When a looped check fails, the message has to identify the side, because the line number no longer does. The foot checks therefore print the foot and the axis, and the limb checks print the side after the case name, with 0 for left and 1 for right. No check is dropped or loosened, and no helper is needed beyond world_point and dist, which these tests already use.

@@ -135,6 +135,7 @@
     EXPECT_NEAR(hl[0] - l[0], half, 1e-5); // half a hip width outside each hip
     EXPECT_NEAR(r[0] - hr[0], half, 1e-5);
     EXPECT_NEAR(l[2], hl[2], 1e-5);
+    EXPECT_NEAR(r[2], hr[2], 1e-5);
 }
 
 TEST_F(BikePose, OnlyTheFootOnTheLeaningSideReachesDown)
@@ -142,7 +143,7 @@
     struct {
         float lean;
         int left_down, right_down;
-    } cases[] = {{0.2f, 1, 0}, {-0.2f, 0, 1}, {0.05f, 1, 1}};
+    } cases[] = {{0.2f, 1, 0}, {-0.2f, 0, 1}, {0.05f, 1, 1}, {-0.05f, 1, 1}};
     for (const auto &c : cases) {
         lean_by(c.lean);
         bike->crash_blend = 1;
@@ -150,6 +151,15 @@
         bike_get_foot_points(bike, nullptr, l, &wl, r, &wr);
         EXPECT_EQ(wl > 0, c.left_down != 0) << c.lean;
         EXPECT_EQ(wr > 0, c.right_down != 0) << c.lean;
+        // A foot that does not reach down is still on its peg.
+        const float *feet[2] = {l, r};
+        const int down[2] = {c.left_down, c.right_down};
+        for (int k = 0; k < 2; k++) {
+            float p[3];
+            world_point(bike->body[BODY_FRAME], bike->def.rider_points[7 + k], p);
+            for (int i = 0; i < 3 && !down[k]; i++)
+                EXPECT_NEAR(feet[k][i], p[i], 1e-4) << c.lean << ", foot " << k << ", axis " << i;
+        }
     }
 }
 
@@ -165,11 +175,15 @@
     bike->crash_timer = 64;
     float l[3], r[3], wl, wr;
     bike_get_foot_points(bike, nullptr, l, &wl, r, &wr);
-    const float *peg = bike->def.rider_points[7];
-    float off[3] = {peg[0], peg[1] + 1.75f, peg[2] + 4.0f / 3.0f * 0.5f}, p[3];
-    world_point(bike->body[BODY_FRAME], off, p);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(l[i], p[i] + (bike->free_foot[0].pos[i] - p[i]) / 128.0f, 1e-4) << i;
+    const float *feet[2] = {l, r};
+    for (int k = 0; k < 2; k++) {
+        const float *peg = bike->def.rider_points[7 + k];
+        float off[3] = {peg[0], peg[1] + 1.75f, peg[2] + 4.0f / 3.0f * 0.5f}, p[3];
+        world_point(bike->body[BODY_FRAME], off, p);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(feet[k][i], p[i] + (bike->free_foot[k].pos[i] - p[i]) / 128.0f, 1e-4)
+                << "foot " << k << ", axis " << i;
+    }
     EXPECT_EQ(wl, 1.0f);
     EXPECT_EQ(wr, 1.0f);
     // From 128 steps left on, exactly at the free feet.
@@ -220,11 +234,17 @@
         EXPECT_NEAR(dist(pose.translations[6], pose.translations[4]), ll[2], 1e-3) << c.name;
         EXPECT_NEAR(dist(pose.translations[7], pose.translations[5]), ll[2], 1e-3) << c.name;
         if (c.blend == 0 && c.rider_shift[1] == 0) {
-            float g[3], f[3], wl, wr, rf[3];
-            world_point(bike->body[BODY_STEER], bike->def.rider_points[5], g);
-            EXPECT_NEAR(dist(pose.translations[0], g), ll[1], 1e-3) << c.name;
-            bike_get_foot_points(bike, nullptr, f, &wl, rf, &wr);
-            EXPECT_NEAR(dist(pose.translations[4], f), ll[3], 1e-3) << c.name;
+            // Forearms elbow to grip and shins knee to foot, left (0) and right (1).
+            float feet[2][3], wl, wr;
+            bike_get_foot_points(bike, nullptr, feet[0], &wl, feet[1], &wr);
+            for (int k = 0; k < 2; k++) {
+                float g[3];
+                world_point(bike->body[BODY_STEER], bike->def.rider_points[5 + k], g);
+                EXPECT_NEAR(dist(pose.translations[k], g), ll[1], 1e-3)
+                    << c.name << ", side " << k;
+                EXPECT_NEAR(dist(pose.translations[4 + k], feet[k]), ll[3], 1e-3)
+                    << c.name << ", side " << k;
+            }
         }
     }
 }
